When a clip takes the slow full reading of its video packets instead of the index, or comes out without a constant rate, the tool gives no reason. Whoever investigates has to step through the code with the file in hand. Setting the environment variable DRAVELIN_TRACE_PACKETS should make ReadVideoTrack explain on stderr which route it took, why the index was turned down, where the first timestamp off the frame grid or the first frame out of sequence is, and how the constant-rate decision came out. With the variable unset, output must stay as it is, and results must not change either way.

ReadVideoTrack makes two decisions that matter to everything downstream, and it explains neither. The first is whether the packets come from the container's index or from a full reading. The second is whether track.constant_rate is true. Both are reduced to a bool, and the facts that led to them are dropped on the spot.

The index route is the worse of the two. ReadFromIndex has many different ways to give up: the wrong demuxer, an entry count that differs from nb_frames, an entry flagged AVINDEX_DISCARD_FRAME, a decode time off the grid or out of step, no keyframe at the front, a failed seek, a failed read, or a packet that disagrees with the index. Each of them is a bare return false. The caller then falls back to ReadEveryPacket. That is correct, but on a long file it is probably much slower, and nobody can tell which condition caused it.

The constant-rate decision has the same gap. Grid::Frame clears a flag when a timestamp lies more than 0.05 of a frame from the nearest frame, and the loop over the sorted frames sets contiguous to false on any mismatch. By the time the two are combined, neither the offending timestamp nor the place of the mismatch is known any more.

A concrete case shows it. I take an MP4 with a time base of 1/90000 at 30 fps, a start of zero and three packets at 0, 3000 and 6200, with equal decode and presentation times. The last one lies at 6200 / 90000 * 30, which is about 2.07. Today the index loop clears step at entry 2 and returns false, the full reading gives frames 0, 1 and 2, and constant_rate ends up false. The caller receives a track whose frame numbers look perfect and whose flag says otherwise.

With the trace switched on, the same file should say that the index is not used because entry 2 decodes off the frame grid, with timestamp 6200 at frame 2.066667. It should then report packet 2 as shown off the grid at that same position, summarise the full reading as 3 packets with 1 off the grid and 0 without a presentation time, and end with a constant rate of no, on the grid no, contiguous yes. The returned track is the same as before.

The second case is a gap. If the sorted frames are 0, 1, 3 and 4, the loop finds 3 where 2 belongs. I want the trace to name that place once. The mismatch at the next place is only a consequence of the first, so reporting every one would bury the useful line under a long tail.

The messages cannot simply go to stderr unconditionally. Failure documents its message as the single line the user sees, and a comment in Open says that failures should reach the user as one line of ours. Falling back to the full reading is not a failure at all, so printing about it by default would be noise. An environment variable keeps the default output untouched and needs no new parameter on ReadVideoTrack, which JoinCopy and the tests already call with its present signature.

I also considered letting libavformat log again by raising its level. That would bring back its own messages, but the refusals here are our own conditions, and the library knows nothing about most of them. Putting a reason field into VideoTrack is another option, but the struct is declared in a header that other code shares, and the text would only ever serve a person who is debugging. A small Trace function local to this code is enough.

Inside ReadFromIndex, I prefer a lambda called refuse that traces a reason and returns false. Each exit then stays a single return statement, and a later condition has an obvious pattern to follow. The function needs path for the message, so its signature and its one call change together. Two conditions that are now joined with || are worth splitting, because their reasons differ: a decode time off the grid against one that is out of step, and a decode time that disagrees with the index against a missing presentation time. The split keeps the order of the checks and still returns false in every case. For the seek and the read, I keep the error code so that AvError can describe it.

Grid needs to say where a timestamp lies before rounding. I would move the existing formula into a member called At and let Frame use it, so that the position printed is the very number the 0.05 test is applied to. A second copy of the formula could drift away from the first and make the trace misleading.

In ReadEveryPacket I want a count of stray timestamps as well as the first one, and a separate count of packets without a presentation time, because both clear on_grid for different reasons. A flag shared by all packets cannot give a count, so each packet passes a flag of its own to Frame, and a stray clears *on_grid afterwards. The result is the same as passing on_grid directly. The comment on Frame, which says that one stray call marks the whole series, has to become a statement about calls that share a flag. The summary is best traced before the check for AVERROR_EOF, so that a file that breaks off partway still shows how many packets came through before the failure is thrown.

In the window reading of the index route, nothing else clears the flag, so comparing it before and after the call is enough to catch the first stray. If the index is turned down after that, the full reading starts again with a fresh flag and may name the same packet a second time. I accept that, since each line states which reading it belongs to or follows directly from it. Once all windows are read, no refusal is left, and that is the right moment to say how many packets were really read and how many were only counted.

The cost with the variable unset is small. Refusals and first strays build a string at most once per reading, the summaries are a handful per file, and no string is built for packets that lie on the grid. I would look the variable up at each call instead of remembering the first answer, because the calls are so few and a test can then switch the trace on and off within one process.

A test should read one clip with the variable unset and check that stderr stays empty, then read it again with the variable set and compare the packets, from_index and constant_rate of both tracks. A second test should capture stderr for a clip with one late timestamp and look for the entry number and the position. A third should force TrackReading::kEveryPacket and check that no line about the index appears, since the index is never consulted there. The exact wording is meant for people, so I would match on the numbers and not on whole sentences.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,6 +31,15 @@
 namespace dravelin::tool {
 
 namespace {
+
+// Says on stderr how the packets of path were read and why, one line at a time. It is silent
+// unless the environment sets DRAVELIN_TRACE_PACKETS, to any value, because the user is otherwise
+// meant to see no more than the line of a Failure. Nothing is decided by it.
+void Trace(const std::string& path, const std::string& text) {
+    if (std::getenv("DRAVELIN_TRACE_PACKETS") == nullptr) return;
+    const std::string line = "packets: " + path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 Input Open(const std::string& path) {
     // Failures reach the user as one line of ours, not libavformat's.
@@ -132,12 +143,18 @@
     // Rounds to the nearest frame and allows 0.05 of a frame either way, which absorbs timestamps
     // rounded to milliseconds: 33 ms at 30 fps is 0.99, frame 1. At a 1/90000 time base, 6200 is
     // 2.07, so it still returns 2 but clears *on_grid. The flag is never set back to true here, so
-    // one call with a stray timestamp marks the whole series.
+    // one call with a stray timestamp marks every call that shares the flag.
     int64_t Frame(int64_t ts, bool* on_grid) const {
-        const double at = (static_cast<double>(ts) * tb - start) * fps;
+        const double at = At(ts);
         const int64_t frame = std::llround(at);
         if (std::fabs(at - static_cast<double>(frame)) > 0.05) *on_grid = false;
         return frame;
+    }
+    // The timestamp in frames, before any rounding.
+    double At(int64_t ts) const { return (static_cast<double>(ts) * tb - start) * fps; }
+    // The same for the trace: "timestamp 6200 at frame 2.066667".
+    std::string Place(int64_t ts) const {
+        return "timestamp " + std::to_string(ts) + " at frame " + std::to_string(At(ts));
     }
 };
 
@@ -146,6 +163,7 @@
                      const std::string& path, VideoTrack* track, bool* on_grid, int64_t* bytes) {
     Packet packet = NewPacket();
     int err = 0;
+    size_t strays = 0, untimed = 0;  // packets that clear *on_grid, by reason
     while ((err = av_read_frame(input, packet.get())) >= 0) {
         if (packet->stream_index == index) {
             VideoPacket p;
@@ -155,14 +173,29 @@
             // a constant rate.
             if (packet->pts == AV_NOPTS_VALUE) {
                 *on_grid = false;
+                ++untimed;
             } else {
-                p.frame = grid.Frame(packet->pts, on_grid);
+                bool fits = true;
+                p.frame = grid.Frame(packet->pts, &fits);
+                if (!fits) {
+                    *on_grid = false;
+                    // The first stray is named, the others are only counted.
+                    if (strays++ == 0) {
+                        Trace(path, "packet " + std::to_string(track->packets.size()) +
+                                        " is shown off the frame grid, " +
+                                        grid.Place(packet->pts));
+                    }
+                }
             }
             *bytes += packet->size;
             track->packets.push_back(p);
         }
         av_packet_unref(packet.get());
     }
+    // Traced before the check below, so a file that breaks off still shows how far it was read.
+    Trace(path, "full reading: " + std::to_string(track->packets.size()) + " packets, " +
+                    std::to_string(strays) + " off the frame grid, " + std::to_string(untimed) +
+                    " without a presentation time");
     // The loop ends on any negative result; only the end of the file is a normal one.
     if (err != AVERROR_EOF) throw Failure("cannot read " + path + ": " + AvError(err));
 }
@@ -173,14 +206,24 @@
 // packets read where frames must be exact. False, with track untouched, when
 // the index cannot serve; *moved then says whether the reading moved.
 bool ReadFromIndex(AVFormatContext* input, int index, const Grid& grid, bool intra_only,
-                   const std::vector<int64_t>& near, VideoTrack* track, bool* on_grid,
-                   int64_t* bytes, bool* moved) {
+                   const std::vector<int64_t>& near, const std::string& path, VideoTrack* track,
+                   bool* on_grid, int64_t* bytes, bool* moved) {
     *moved = false;
-    if (!IsMovDemuxer(input)) return false;
+    // Every return of false goes through here, so that the trace can tell the reasons apart.
+    auto refuse = [&](const std::string& why) {
+        Trace(path, "index not used: " + why);
+        return false;
+    };
+    if (!IsMovDemuxer(input)) {
+        return refuse(std::string("the demuxer is ") + input->iformat->name);
+    }
     AVStream* stream = input->streams[index];
     const int n = avformat_index_get_entries_count(stream);
     // The index is complete only if it has as many entries as the header counts frames.
-    if (n <= 0 || n != stream->nb_frames) return false;
+    if (n <= 0 || n != stream->nb_frames) {
+        return refuse("it has " + std::to_string(n) + " entries, the header counts " +
+                      std::to_string(stream->nb_frames) + " frames");
+    }
     // Filled apart from track, which is assigned only once nothing can fail any more.
     std::vector<VideoPacket> packets(static_cast<size_t>(n));
     std::vector<size_t> keys;
@@ -189,7 +232,10 @@
     int64_t first = 0;  // the first packet's decode time in frames
     for (int k = 0; k < n; ++k) {
         const AVIndexEntry* e = avformat_index_get_entry(stream, k);
-        if (e == nullptr || (e->flags & AVINDEX_DISCARD_FRAME)) return false;
+        if (e == nullptr || (e->flags & AVINDEX_DISCARD_FRAME)) {
+            return refuse("entry " + std::to_string(k) +
+                          (e == nullptr ? " is missing" : " is marked to be dropped"));
+        }
         VideoPacket& p = packets[static_cast<size_t>(k)];
         p.dts = e->timestamp;
         p.key = intra_only || (e->flags & AVINDEX_KEYFRAME) != 0;
@@ -198,13 +244,20 @@
         // about when frames are shown.
         const int64_t frame = grid.Frame(p.dts, &step);
         if (k == 0) first = frame;
+        if (!step) {
+            return refuse("entry " + std::to_string(k) + " decodes off the frame grid, " +
+                          grid.Place(p.dts));
+        }
         // Decode times may begin below zero where frames are reordered: with first at -2, entries
         // 0, 1 and 2 must be at -2, -1 and 0.
-        if (!step || frame != first + k) return false;
+        if (frame != first + k) {
+            return refuse("entry " + std::to_string(k) + " decodes at frame " +
+                          std::to_string(frame) + ", not " + std::to_string(first + k));
+        }
         size += e->size;
     }
     // With a keyframe at index 0, the search in around finds one at or before every index.
-    if (keys.empty() || keys.front() != 0) return false;
+    if (keys.empty() || keys.front() != 0) return refuse("entry 0 is not a keyframe");
 
     // Windows of decode indexes from a keyframe to a keyframe (or the end):
     // a few GOPs around each frame asked for and at both ends of the file.
@@ -239,12 +292,16 @@
         // so the seek has one to land on.
         const size_t begin = std::max(from, done);
         *moved = true;
-        if (av_seek_frame(input, index, packets[begin].dts, AVSEEK_FLAG_BACKWARD) < 0) {
-            return false;
+        int err = av_seek_frame(input, index, packets[begin].dts, AVSEEK_FLAG_BACKWARD);
+        if (err < 0) {
+            return refuse("no seek to packet " + std::to_string(begin) + ": " + AvError(err));
         }
         size_t at = begin;
         while (at < to) {
-            if (av_read_frame(input, packet.get()) < 0) return false;
+            err = av_read_frame(input, packet.get());
+            if (err < 0) {
+                return refuse("packet " + std::to_string(at) + " not read: " + AvError(err));
+            }
             const bool ours = packet->stream_index == index;
             // Copied out first, because av_packet_unref resets these fields.
             const int64_t dts = packet->dts, pts = packet->pts;
@@ -253,12 +310,28 @@
             if (!ours || dts < packets[at].dts) continue;
             // A later decode time means that the reading skipped a packet the index lists, so the
             // two cannot be matched up.
-            if (dts != packets[at].dts || pts == AV_NOPTS_VALUE) return false;
+            if (dts != packets[at].dts) {
+                return refuse("packet " + std::to_string(at) + " has decode time " +
+                              std::to_string(dts) + ", its entry " +
+                              std::to_string(packets[at].dts));
+            }
+            if (pts == AV_NOPTS_VALUE) {
+                return refuse("packet " + std::to_string(at) + " has no presentation time");
+            }
+            const bool fitted = *on_grid;
             packets[at].frame = grid.Frame(pts, on_grid);
+            // Only the first stray changes the flag, so only that one is named.
+            if (fitted && !*on_grid) {
+                Trace(path, "packet " + std::to_string(at) + " is shown off the frame grid, " +
+                                grid.Place(pts));
+            }
             read[at++] = true;
         }
         done = to;
     }
+    const auto seen = std::count(read.begin(), read.end(), true);
+    Trace(path, "index used: " + std::to_string(n) + " entries, " + std::to_string(seen) +
+                    " packets read, " + std::to_string(n - seen) + " only counted");
     // Between the windows, which begin and end at keyframes, the count of
     // frames is all the cut search needs: each packet stands for one frame
     // from the first the file shows on. The splice checks the frames of
@@ -327,8 +400,8 @@
     int64_t bytes = 0;
     bool moved = false;
     if (how != TrackReading::kIndexWhereComplete ||
-        !ReadFromIndex(input.get(), index, grid, intra_only, near, &track, &on_grid, &bytes,
-                       &moved)) {
+        !ReadFromIndex(input.get(), index, grid, intra_only, near, path, &track, &on_grid,
+                       &bytes, &moved)) {
         // An abandoned index reading may have cleared the flag; bytes is still 0, since it is set
         // only on success.
         on_grid = true;
@@ -352,9 +425,19 @@
     for (size_t k = 0; k < frames.size(); ++k) {
         // Sorted, the frames must be exactly 0, 1, 2 and so on: a gap, a repeat or a later first
         // frame fails.
-        if (frames[k] != static_cast<int64_t>(k)) contiguous = false;
+        if (frames[k] == static_cast<int64_t>(k)) continue;
+        // One gap or repeat puts the places after it out as well, so only the first is named.
+        if (contiguous) {
+            Trace(path, "place " + std::to_string(k) + " in display order holds frame " +
+                            std::to_string(frames[k]));
+        }
+        contiguous = false;
     }
     track.constant_rate = on_grid && contiguous;
+    auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    Trace(path, "constant rate at " + std::to_string(rate.value()) + " fps: " +
+                    yes_no(track.constant_rate) + " (on the frame grid: " + yes_no(on_grid) +
+                    ", contiguous: " + yes_no(contiguous) + ")");
     const double seconds = static_cast<double>(track.packets.size()) / rate.value();
     // 3000000 bytes in 240 packets at 24 fps last 10 seconds, giving 2400000 bits per second.
     track.bits_per_second = static_cast<int64_t>(static_cast<double>(bytes) * 8 / seconds);
